When a scene, prefab or level file names a sound that does not exist, the asset check says only that the clip is not a known sound. Most such faults are probably small spelling slips, and the author has to search for the right name by hand. The message should also offer the closest known clip name when one is reasonably similar, and stay as it is otherwise.

In the clip branch of the name lookup, the checker tests `clips.count(name)` and, on a miss, records the place, the name and "is not a known sound". At that moment it holds the whole set of valid names in `clips`, yet the message uses none of them. Someone who typed two letters in the wrong order learns that the name is wrong, but not that the intended one is a letter swap away. The need is better text for a fault that is already found, so which names count as faults must not change.

I compare the unknown name with each entry of `clips` by edit distance, counting an added, dropped or changed letter as one slip. Two neighbouring letters swapped also count as one slip, because plain Levenshtein distance would charge two for a very common typing error. A prefix or case-insensitive comparison would be shorter, but it would miss swaps and letters dropped early in the name. I keep this to clips because the checker has their full set at hand. The sprite and prefab branches beside it only ask a `find` for one name, so offering alternatives there would first need a listing of what exists.

The limit matters more than the metric, since a wild suggestion is worse than none. I allow one slip per three letters of the name as written, rounded down. A name of one or two letters therefore never gets a suggestion, three to five letters allow one slip, and nine letters allow three. Ties go to the first name in the set's order, which keeps the report the same from run to run. An empty set simply gives no suggestion.

Suppose `hit` is a known clip and a file says `hti`. Today the line ends with "clip 'hti' is not a known sound". With the change it ends with "clip 'hti' is not a known sound (did you mean 'hit'?)", because the swap is one slip and three letters allow one. If the file says `explosion` and `hit` is the only known clip, the distance is at least six while the limit is three, so the line reads exactly as it does now. Each unknown clip still leads to a single `problem` call, which fits the header's promise of one line per problem and a result of 1 when there are any.

The suggestion goes after the existing words, so anything that searches for "is not a known sound" still matches; a comparison of the whole line for a near miss would have to expect the longer text. A test should pin down a swapped pair, a single missing letter, a name too far from everything, and a two-letter name that gets no suggestion. The distance code takes `std::min` over a list, so I include `<algorithm>` directly. The cost is negligible, since distances are computed only after a lookup has failed and sound names are short.

@@ -8,6 +8,7 @@
  */
 #include "app/asset_check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -39,6 +40,38 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The number of slips between two names: a letter added, dropped or changed, or two neighbours
+// swapped, counts as one. d[i][j] compares the first i letters of a with the first j of b.
+size_t typoDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The known name closest to an unknown one, or empty when none is near: one slip is allowed for
+// every three letters, so very short names get no wild guesses.
+std::string closestName(const std::set<std::string>& known, const std::string& name) {
+  std::string best;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    size_t distance = typoDistance(name, candidate);
+    if (distance >= bestDistance) continue;
+    bestDistance = distance;
+    best = candidate;
+  }
+  return best;
+}
 
 // State shared by all the checks. One instance lasts the whole run, so a bad name reported by one
 // row is not reported again by a later one. The game is borrowed and must outlive the checker.
@@ -105,7 +138,11 @@
       if (!SpriteCatalog::forAssetDir(assets).find(name))
         problem(where + ": sprite '" + name + "' has no art file in art/manifest.json");
     } else if (kind == "clip") {
-      if (!clips.count(name)) problem(where + ": clip '" + name + "' is not a known sound");
+      if (!clips.count(name)) {
+        std::string closest = closestName(clips, name);
+        problem(where + ": clip '" + name + "' is not a known sound" +
+                (closest.empty() ? "" : " (did you mean '" + closest + "'?)"));
+      }
     } else if (kind == "prefab") {
       std::string error;
       if (!game.engine().scenes().prefabs().find(name, error)) problem(where + ": " + error);
